The file dialog and log viewer tests can pass on results left over from an earlier run. The path a save dialog returns when replacing an existing file is not checked, and neither is the refusal after No. An oversized log's text may come from the previous answer. Nothing shows that the save dialog follows Yes and not No. These tests should judge each run on its own results.

The weakness is in how these tests treat output parameters. ask.Run(&path) and noAsk.Run(&path) write into the same path variable, and the lines after them look only at the status and the recorded boxes. A run that returns STATUS_OK without storing the chosen file would go unnoticed. Adding a comparison alone would not help noAsk, because ask.Run has just left dir_ + "there.qxt" in path, which is exactly the value noAsk should produce. The log viewer loop has the same problem: both answers load into one load object, and both expect load.text to equal exact.

Take the Yes iteration of that loop. After the No iteration, load.text already holds exact and load.copied is false. If GLogView_Load returned STATUS_OK for Yes and left its output untouched, both checks would still pass under the present lines. With a GLogViewLoad constructed inside the loop, the same fault leaves text as "", which differs from exact, so the check fails. Likewise, if noAsk.Run forgot to store its result, path is dir_ + "there.qxt" today and nobody compares it. When path is cleared first, it stays empty and the new comparison catches it.

I clear path right before each save run and declare the viewer result per iteration, because both make the starting value visibly different from the expected one. Separate path variables for every dialog would also work, but the cancel check that follows assigns path itself, so one variable with explicit clearing is simpler. An empty path is a legitimate input to Run: path only supplies the name and folder shown first, and the queued answers carry the folder themselves.

Two claims in the same places also deserve a real check. For ask, the box count implies that No sent the user back to the dialog, but the recording seam keeps refused names directly, so I expect exactly one in the last dialog shown. I read that dialog with back(), since path and box resets do not clear dialogs_, and earlier entries probably remain there. I also check the buttons of both replace questions, and I turn the count of two into an ASSERT so that a missing box stops the test before it is indexed. In the viewer loop, No and a cancelled Yes give the same text and the same single question, so nothing tells them apart. The number of dialogs shown does: zero for No and one for Yes, because GLogView_Load offers the save dialog only after Yes and GRecordingDialogs records a request even when its empty queue cancels it.

Nothing outside the tests has to change, and the existing expectations all stay at least as strict. Because the two viewer iterations share their assertions, I add a SCOPED_TRACE with GLangm_BoxResultName, so a failure says whether it belongs to "no" or "yes". I leave the text of the replace question alone, since its exact form is a matter for the language texts and not for this check.

@@ -135,16 +135,26 @@
   boxes_.QueueAnswer(GBoxResult::Yes);
   dialogs_.QueuePath(dir_ + "there.qxt");
   dialogs_.QueuePath(dir_ + "there.qxt");
+  // Every run here chooses the same file, so path is cleared before each save run; otherwise the
+  // path left by the run before would satisfy the check.
+  path.clear();
   ASSERT_EQ(ask.Run(&path), STATUS_OK);
-  EXPECT_EQ(boxes_.boxes().size(), 2u);
+  EXPECT_EQ(path, dir_ + "there.qxt");
+  ASSERT_EQ(boxes_.boxes().size(), 2u);
   EXPECT_EQ(boxes_.boxes()[0].buttons, GBoxButtons::YesNo);
+  EXPECT_EQ(boxes_.boxes()[1].buttons, GBoxButtons::YesNo);
+  // The No refused the name once, within the same dialog.
+  ASSERT_FALSE(dialogs_.shown().empty());
+  EXPECT_EQ(dialogs_.shown().back().refused.size(), 1u);
 
   boxes_.Clear();
   // Constructed with false, the save dialog takes an existing file without asking.
   GFileSaveDialog noAsk(false);
   ASSERT_EQ(noAsk.AddFileType(1), STATUS_OK);
   dialogs_.QueuePath(dir_ + "there.qxt");
+  path.clear();
   ASSERT_EQ(noAsk.Run(&path), STATUS_OK);
+  EXPECT_EQ(path, dir_ + "there.qxt");
   EXPECT_TRUE(boxes_.boxes().empty());
 
   // Cancel leaves the caller's path alone; the dialog shows the path's folder and name first.
@@ -307,14 +317,20 @@
   EXPECT_TRUE(boxes_.boxes().empty());
   // No, and Yes with a cancelled save dialog, show the first 64000 bytes.
   for (GBoxResult answer : {GBoxResult::No, GBoxResult::Yes}) {
+    SCOPED_TRACE(GLangm_BoxResultName(answer));
     boxes_.Clear();
     dialogs_.Clear();
     boxes_.QueueAnswer(answer);
-    ASSERT_EQ(GLogView_Load(dir_ + "over.log", &load), STATUS_OK);
-    EXPECT_EQ(load.text, exact);
-    EXPECT_FALSE(load.copied);
+    // A new result for each answer: the text expected is the same every time, so one left from
+    // an earlier load would pass for this one.
+    GLogViewLoad cut;
+    ASSERT_EQ(GLogView_Load(dir_ + "over.log", &cut), STATUS_OK);
+    EXPECT_EQ(cut.text, exact);
+    EXPECT_FALSE(cut.copied);
     ASSERT_EQ(boxes_.boxes().size(), 1u);
     EXPECT_EQ(boxes_.boxes()[0].buttons, GBoxButtons::YesNoCancel);
+    // Yes offers the save dialog, which the empty queue cancels; No does not offer it.
+    EXPECT_EQ(dialogs_.shown().size(), answer == GBoxResult::Yes ? 1u : 0u);
   }
   // Yes and an existing file: replaced (after the replace question) by a whole copy.
   testenv::WriteFile(dir_ + "copy.txt", "old");
